The GBK tests exercise only the two conversions that return an optional. `IsGbk`, `IsUtf8` and `Utf8ToGbkLiteral` are declared next to them but have no cases, so a regression there goes unnoticed. Please cover them: valid and invalid short texts for both checks, long texts with characters at different byte offsets and with a cut final character, and the GBK bytes that the literal conversion returns.

The opening comment lists what the cases cover: round trips, ASCII and control bytes, long texts, failures that must leave no state, and several threads converting at once. All of that concerns the optional-returning conversions. Gbk.h also declares `IsGbk` and `IsUtf8`, which say whether bytes are valid in an encoding, and `Utf8ToGbkLiteral`, which returns a plain `std::string`. None of these three has a case, so one of them could break while the tests still pass.

Covering them only through the conversions would not work. The header says the validity checks work without converting a text whole, because a file may be large. They therefore probably have a loop of their own that reads the text in pieces, and a passing `GbkToUtf8` case says little about that loop. I call the checks directly and take the expected answers from the header's contract, without assuming any particular piece size.

The short cases also separate validity from convertibility. The existing line for `"\xF0\x9F\x98\x80"` expects `Utf8ToGbk` to give no value, because GBK does not have that character. The bytes are still well-formed UTF-8, so `IsUtf8` must answer true for the same input. In the other direction, `"\xB4\xAE\xBF\xDA"` is valid GBK, but `IsUtf8` must reject it, because 0xB4 is a continuation byte and cannot start a UTF-8 character. Today neither answer is pinned down. With the new cases, an `IsUtf8` that wrongly depends on GBK, or an `IsGbk` that accepts a text ending in a lone lead byte, fails a test.

The long texts are where a check that works in pieces is most likely to go wrong, since a character can straddle a boundary. I repeat 口 50000 times, which makes 100000 bytes in GBK and 150000 in UTF-8, and put zero, one or two ASCII bytes in front. A UTF-8 character here takes three bytes, so the three shifts give a boundary inside the text every possible alignment, and they cover both alignments of the two-byte GBK characters. The whole texts must be valid. The same texts with `"\xBF"` or `"\xE5\x8F"` appended must not be, because the final character is cut. That also catches a check that stops early, or one that carries an incomplete character over and forgets it at the end. I stream the shift into each expectation, so a failure names the alignment.

For `Utf8ToGbkLiteral` I check only texts that meet its precondition: 串口 must give `"\xB4\xAE\xBF\xDA"`, and `"COM3"` must come back unchanged. The header reserves it for texts known to be representable in GBK and does not say what happens otherwise, so a case for other input would pin down behaviour that nobody promises. The opening comment has to mention the additional coverage, or its list of cases would be incomplete.

@@ -3,7 +3,8 @@
  * value on input they cannot convert, rather than substituting characters. The cases cover round
  * trips, ASCII and control bytes passing through, long texts, and failures that must leave no
  * state in the converter that is kept between calls. They also cover several threads converting at
- * once.
+ * once. The checks that only tell whether a text is valid, and the conversion of the program's own
+ * literals, have cases too.
  */
 #include "platform/os/Gbk.h"
 
@@ -37,6 +38,41 @@
     EXPECT_FALSE(GbkToUtf8("\xFF\xFF"));         // not a GBK sequence
     EXPECT_FALSE(Utf8ToGbk("\xC3"));             // truncated UTF-8
     EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80")); // a character GBK does not have
+}
+
+TEST(Gbk, ValidityChecksTellTheEncodingsApart) {
+    EXPECT_TRUE(IsGbk("COM3 9600"));
+    EXPECT_TRUE(IsUtf8("COM3 9600"));
+    EXPECT_TRUE(IsGbk("\xB4\xAE\xBF\xDA"));
+    EXPECT_TRUE(IsUtf8("串口"));
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));  // valid UTF-8, although GBK does not have the character
+    EXPECT_FALSE(IsGbk("\xB4\xAE\xBF"));      // lead byte without its trail byte
+    EXPECT_FALSE(IsGbk("\xFF\xFF"));          // not a GBK sequence
+    EXPECT_FALSE(IsUtf8("\xE4\xB8"));         // truncated UTF-8
+    EXPECT_FALSE(IsUtf8("\xB4\xAE\xBF\xDA")); // GBK bytes, which start with a continuation byte
+}
+
+TEST(Gbk, ValidityChecksReadLongTextsToTheEnd) {
+    // The ASCII bytes in front move the characters, so a check that reads the text in pieces meets
+    // a piece boundary at every position within a character.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string gbk(shift, 'A');
+        std::string utf8(shift, 'A');
+        for (int i = 0; i < 50000; ++i) {
+            gbk += "\xBF\xDA";
+            utf8 += "口";
+        }
+        EXPECT_TRUE(IsGbk(gbk)) << shift;
+        EXPECT_TRUE(IsUtf8(utf8)) << shift;
+        // A character cut at the very end makes the whole text invalid.
+        EXPECT_FALSE(IsGbk(gbk + "\xBF")) << shift;
+        EXPECT_FALSE(IsUtf8(utf8 + "\xE5\x8F")) << shift;
+    }
+}
+
+TEST(Gbk, LiteralsConvertToTheirGbkBytes) {
+    EXPECT_EQ(Utf8ToGbkLiteral("串口"), "\xB4\xAE\xBF\xDA");
+    EXPECT_EQ(Utf8ToGbkLiteral("COM3"), "COM3");
 }
 
 TEST(Gbk, LongTextsConvertWhole) {
